Looking up an art file and loading the art packs both do avoidable work. `ArtResolver::fileFor` runs whenever the UI wants art for a key, yet it composes a path for entries it then refuses, and it keeps walking through packs that can never supply a file. During `load`, ordering the packs converts the same ids to UTF-16 again and again, and asset paths unrelated to packs stay in memory across the yields. Make lookup and loading cheaper. The chosen files, the pack order, the yielding between manifests and the refusal of non-plain paths must stay exactly as they are.

The function that matters most is `fileFor`, because the art UI calls it for a key before it falls back to the built-in element. It copies the `packs_` shared pointer, walks the packs, skips those with a tier below 1, and looks the key up in `entries`. On a hit it builds `pack.directory + "/" + it->second` and only then runs `isPlainPath` on the entry and on the joined path. Each step is small, but the cost is paid on every lookup, and a good part of it buys nothing.

The shared pointer copy is the first thing I can drop. It would protect the list if something replaced `packs_` during the loop, but `fileFor` does not suspend and calls no listener, and the resolver is documented as used on the main loop only. A plain reference to `*packs_` is therefore enough, and it saves a reference count increment and decrement per call. `packs()` is a different matter: its callers hold the list for longer, so it must go on returning the shared pointer.

The second saving comes from the order of the list. The header documents it as tier descending, then id, so the first pack with a tier below 1 means that the remaining packs are below 1 too. Today the loop says `continue` there and inspects each of them. With tiers 2, 1, 0, 0 and a key that no pack holds, the present loop visits four packs, while stopping at the first tier 0 pack visits three. The result is `std::nullopt` both ways. This relies on `packs_` only ever receiving a sorted list, which `load` ensures by calling `sortPacks` before it publishes.

The third saving is the path itself. For an entry of `"../heart.png"` the present code allocates the joined string, finds that the entry is not plain, and throws the string away. Checking the entry first gives the same refusal without building anything. For `"heart.png"` in the directory `"packs/classic"`, both versions return `"packs/classic/heart.png"`, but reserving the 23 characters up front means the string grows at most once. I keep the second `isPlainPath` call on the joined path, because a plain entry says nothing about the directory. A refused path still moves on to the next pack.

`sortPacks` has a more obvious waste: its comparator calls `QString::fromStdString` on both ids each time two packs share a tier. Eight packs of one tier need at least seven comparisons, so at least fourteen conversions, where eight would do. I take the tier, the converted id and the index of each pack once, sort those small records, and then move the manifests into their final order. The manifests, each with several strings and a map, are then no longer shuffled around by the sort itself.

I considered comparing the UTF-8 bytes directly, which needs no conversion at all. That is wrong above U+FFFF: the emoji U+1F600 sorts before U+FF5E by UTF-16 code units, because its first surrogate is 0xD83D, but after it by bytes. A hand-written comparison could correct for that, yet it would also have to reproduce how `QString` treats malformed UTF-8. Converting once keeps the exact ordering with much less to get wrong. `std::stable_sort` stays as well, so packs with equal tier and id keep their scan order. A list of fewer than two packs returns at once, since it has nothing to compare and should not start paying for a conversion.

In `load`, the path check currently sits inside the loop, so the full asset list lives in the coroutine until the last manifest is done, including across each yield. Removing the other paths before the loop frees their strings early. It also tells me how many manifests there can be, so `found` can be reserved. That matters because a growing vector copies its elements when their move constructor may throw, and the standard does not promise a non-throwing move for `std::map`. The remaining paths keep their order, and there is still one yield after each manifest, so other work on the loop gets its turns as before.

I also thought about a key-to-path index built when the packs are published. It would make lookups faster still, but it needs new state in the class and a second structure to keep in step with `packs_`. With a list of packs that is probably short, removing the wasted work is the better trade.

No caller should see a difference, so the tests should pin down results rather than speed. Useful cases are a refused entry in a higher pack with a good one below it, a key held only by a tier 0 pack, two equal-tier ids on either side of U+FFFF, and two packs with identical tier and id keeping their order. An asset list that mixes manifests with unrelated files would cover the earlier filtering.

@@ -5,10 +5,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "base/asset_bundle.h"
 
 namespace qv::games_art {
+
+namespace {
+
+// What sortPacks compares, taken once per pack.
+struct PackSortKey {
+  int tier;
+  QString id;
+  std::size_t index;
+};
+
+}  // namespace
 
 ArtResolver& ArtResolver::instance() {
   static ArtResolver resolver;
@@ -28,8 +41,10 @@
     // An unreadable asset list ends the scan with nothing.
     paths.clear();
   }
+  // Only the manifests' paths are kept while the scan yields.
+  std::erase_if(paths, [](const std::string& path) { return !isPackManifestPath(path); });
+  found.reserve(paths.size());
   for (const std::string& path : paths) {
-    if (!isPackManifestPath(path)) continue;
     try {
       std::optional<std::string> text = bundle->loadString(path);
       if (text) {
@@ -50,25 +65,37 @@
 }
 
 void ArtResolver::sortPacks(ArtPacks& packs) {
-  std::stable_sort(packs.begin(), packs.end(),
-                   [](const ArtPackManifest& a, const ArtPackManifest& b) {
-                     if (a.tier != b.tier) return a.tier > b.tier;
-                     // By UTF-16 code units, as the ids are compared everywhere
-                     // else (it differs from byte order above U+FFFF).
-                     return QString::fromStdString(a.id) < QString::fromStdString(b.id);
-                   });
+  if (packs.size() < 2) return;
+  std::vector<PackSortKey> keys;
+  keys.reserve(packs.size());
+  for (const ArtPackManifest& pack : packs) {
+    keys.push_back({pack.tier, QString::fromStdString(pack.id), keys.size()});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const PackSortKey& a, const PackSortKey& b) {
+    if (a.tier != b.tier) return a.tier > b.tier;
+    // By UTF-16 code units, as the ids are compared everywhere
+    // else (it differs from byte order above U+FFFF).
+    return a.id < b.id;
+  });
+  ArtPacks sorted;
+  sorted.reserve(packs.size());
+  for (const PackSortKey& key : keys) sorted.push_back(std::move(packs[key.index]));
+  packs = std::move(sorted);
 }
 
 std::optional<std::string> ArtResolver::fileFor(std::string_view key) const {
-  const std::shared_ptr<const ArtPacks> packs = packs_;
-  for (const ArtPackManifest& pack : *packs) {
-    if (pack.tier < 1) continue;
+  const ArtPacks& packs = *packs_;
+  for (const ArtPackManifest& pack : packs) {
+    // Tiers descend, so no later pack supplies files either.
+    if (pack.tier < 1) break;
     const auto it = pack.entries.find(key);
     if (it == pack.entries.end()) continue;
-    std::string path = pack.directory + "/" + it->second;
-    if (!base::AssetBundle::isPlainPath(it->second) || !base::AssetBundle::isPlainPath(path)) {
-      continue;
-    }
+    const std::string& file = it->second;
+    if (!base::AssetBundle::isPlainPath(file)) continue;
+    std::string path;
+    path.reserve(pack.directory.size() + 1 + file.size());
+    path.append(pack.directory).append("/").append(file);
+    if (!base::AssetBundle::isPlainPath(path)) continue;
     return path;
   }
   return std::nullopt;
